The notes archive test states that a dry run leaves both files as they were, but it checks only the exit code and the predicted count. It should also confirm that the source keeps its notes and the archive gains none, so a dry run that writes notes is caught directly.

After `Archive({"--dry-run", "--json"})` the test asserts `kExitOK` and compares the reported `removed` with `leaving`, then goes straight on to the real run. The comment above promises more, namely that the dry run leaves the files as they were. Nothing between the two runs looks at the databases, so that half of the promise rests on the real run failing later. That is weak evidence. Notes copied too early would probably be recognised as already paired by the real run, and the end state could then look right.

I want to look at both files between the two runs. The note fixture already has what this needs: `NotesLinked` over `NoteSignatures` gives comparable notes with their parents, and `ExpectSameNotes` names the differences. `ExpectNotesArchivedIn` does not fit, because it expects the leaving notes to be in the archive. Comparing whole-database dumps would be stricter, but an ordinary open does bookkeeping of its own, such as the connection register and the version stamp, and a difference there says nothing about notes. A small fixture helper that compares notes, trash and empty trees therefore states the intent best.

Suppose three notes are due to leave and a faulty dry run reports 3 but also copies them into the archive. Under the present lines both checks pass, since the code is `kExitOK` and `removed` equals 3. With the new check `NoteSignatures` on the archive returns three entries, so the expectation that it is empty fails at once. A correct dry run returns an empty list there, and the source signatures equal those in `before.notes`.

The left-hand side has to use `false` for `onlyLeaving`, and so does the right-hand side, because every live note must still be in the source, old or not. The two databases are opened in their own block so that they are closed before the real run starts its own process on the same files. The count of trashed notes and the count of empty trees are compared too, as a dry run should disturb neither.

@@ -53,6 +53,15 @@
     EXPECT_TRUE(db->Open(path, "SYSDBA", "x", ""));
     return db;
   }
+  // Nothing left the source and nothing reached the archive: every note of before is still in the
+  // source below the same parent, its trash and empty trees are as they were, the archive has no note.
+  static void ExpectNothingMoved(const TNotesBefore& before, TDatabase& source, TDatabase& archive,
+                                 const TArchiveOptions& options) {
+    ExpectSameNotes(NotesLinked(NoteSignatures(source, options), false), NotesLinked(before.notes, false), "source");
+    EXPECT_EQ(source.ReadFieldAsInt64("select count(*) from NoteEditView where Status<>0"), before.trash);
+    EXPECT_EQ(source.ReadFieldAsInt64(kEmptyTrees), before.emptyTrees);
+    EXPECT_TRUE(NoteSignatures(archive, options).empty()) << "a note in the archive";
+  }
   TResult Archive(std::vector<std::string> extra) {
     // Only the date part of the ISO text, its first 10 characters, is passed to --before.
     std::vector<std::string> args{"archive", FSource, FArchive, "--before",
@@ -82,6 +91,13 @@
   TResult dry = Archive({"--dry-run", "--json"});
   ASSERT_EQ(dry.Code, kExitOK) << dry.Err;
   EXPECT_EQ(nlohmann::json::parse(dry.Out)["kinds"]["notes"]["removed"], leaving);
+  {
+    // Looked at in a block of its own, so that both files are closed again before the real run.
+    SCOPED_TRACE("after the dry run");
+    auto s = Open(FSource);
+    auto a = Open(FArchive);
+    ExpectNothingMoved(before, *s, *a, options);
+  }
   TResult r = Archive({"--json"});
   ASSERT_EQ(r.Code, kExitOK) << r.Err;
   auto report = nlohmann::json::parse(r.Out);
